Choosing a preferred printer goes wrong when the keyword list has a stray entry in it. An empty keyword matches the first printer in the list, so the printer that a later keyword names is passed over. A keyword with a space before or after it, as in "zebra ", does not find a printer called "Zebra".

Empty or white-space-only keywords should have no say in the choice, and white space around a keyword should not matter. If no usable keyword remains, the choice should fall back to the default printer as it does when nothing matches. Otherwise labels can go to the wrong printer.

choosePreferred() upper-cases the canonical form of each keyword and puts the result in wanted without looking at it. It then walks the printers in order and returns the first one whose upper-cased name contains any entry of wanted. The trouble is in what counts as an entry. QString::contains() is true for an empty argument, so an empty keyword matches whichever printer comes first. Since a catalog list starts with the default printer, the result looks like a sensible fallback, which makes the mistake easy to miss.

Take the printers "Office" (the default) and "Zebra", in that order, with the keywords "" and "zebra". Today wanted holds "" and "ZEBRA". The loop looks at "OFFICE" first, finds that it contains "", and returns Office, so "ZEBRA" is never tried against the second printer. Once the empty keyword is left out, wanted holds only "ZEBRA", "OFFICE" does not contain it, and the loop goes on to return Zebra.

Padding causes the opposite failure. With the same printers and the single keyword "zebra ", wanted holds "ZEBRA " with its trailing space. Neither "OFFICE" nor "ZEBRA" contains that, so the loop ends and the default, Office, is returned. CUPS destination names hold no white space, so with the real name source a padded keyword can never match. After trimming, the keyword becomes "ZEBRA" and selects Zebra. Both kinds of entry are what one would probably get from splitting a comma-separated setting, though I infer that and know of no particular caller that does it.

I put the cleaning into a helper, searchKeywords(), which trims each keyword, converts it to the form used for comparison and keeps it only if something is left. Trimming comes before the emptiness check, so an empty keyword and one made of spaces are dropped by the same condition. A smaller fix would be to test keyword.isEmpty() inside the matching loop, but that would repeat the test for every printer and leave the padded case unsolved. Cleaning in preferredPrinter() would not do either, because choosePreferred() is a public static function and can be called directly with a raw list.

The canonical-then-upper-case conversion is currently written out twice, once for keywords and once for names. I move it into searchForm(), so the two sides cannot drift apart, and containsAny() applies it to the printer name once and then checks the keywords. The conversion itself stays the same: a keyword without surrounding white space is compared exactly as before, and the order of the printers still decides between several matches.

I leave white space inside a keyword alone. It is tempting to let "Zebra ZD" match "Zebra_ZD", but the interface promises a printer whose name contains the keyword, and treating a space as an underscore would be a new matching rule. Trimming also widens the match slightly for a name source that does return names with spaces: "Label " would then match "Labels" as well as "Label 9". I accept that, because white space at the edge of a keyword is far more likely to be an accident than a deliberate word boundary.

When every keyword is dropped, wanted is empty, std::any_of returns false for each printer, and the existing loop over isDefault takes over. For a list in catalog order, the single keyword "" therefore still gives the default printer when there is one. Only a list in some other order gives a different result, because the default now wins over whichever printer happens to be first. The declaration asks for a list already in catalog order, so this does not affect correct use.

The tests should pin down the mixed list "" and "zebra" selecting Zebra over a default Office, and the same result with "   " in place of the empty string. A padded keyword such as " zebra " should also select Zebra. Lists with only blank keywords should give the default printer. One case with two ordinary matching keywords should confirm that the first matching printer in the list still wins, whatever the order of the keywords.

@@ -30,6 +30,34 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
+// The form in which printer names and keywords are compared: canonical, case ignored.
+QString searchForm(const QString &text)
+{
+    return canonical(text).toUpper();
+}
+
+// The keywords in search form, without white space around them. Every name contains the
+// empty string, so a blank keyword says nothing about a printer and is left out.
+QStringList searchKeywords(const QStringList &keywords)
+{
+    QStringList wanted;
+    wanted.reserve(keywords.size());
+    for (const QString &keyword : keywords) {
+        const QString form = searchForm(keyword.trimmed());
+        if (!form.isEmpty())
+            wanted.append(form);
+    }
+    return wanted;
+}
+
+// Whether `name` contains any of `wanted`, which comes from searchKeywords().
+bool containsAny(const QString &name, const QStringList &wanted)
+{
+    const QString form = searchForm(name);
+    return std::any_of(wanted.cbegin(), wanted.cend(),
+                       [&form](const QString &keyword) { return form.contains(keyword); });
+}
+
 } // namespace
 
 PrinterCatalog::PrinterCatalog() : PrinterCatalog(std::make_unique<CUPSPrinterNameSource>()) {}
@@ -59,17 +87,11 @@
 std::optional<PrinterDescriptor> PrinterCatalog::choosePreferred(const QList<PrinterDescriptor> &printers,
                                                                  const QStringList &keywords)
 {
-    QStringList wanted;
-    wanted.reserve(keywords.size());
-    for (const QString &keyword : keywords)
-        wanted.append(canonical(keyword).toUpper());
-
-    for (const PrinterDescriptor &printer : printers) {
-        const QString name = canonical(printer.name).toUpper();
-        for (const QString &keyword : std::as_const(wanted))
-            if (name.contains(keyword))
-                return printer;
-    }
+    const QStringList wanted = searchKeywords(keywords);
+    for (const PrinterDescriptor &printer : printers)
+        if (containsAny(printer.name, wanted))
+            return printer;
+    // No printer matched, or no keyword had any text to look for.
     for (const PrinterDescriptor &printer : printers)
         if (printer.isDefault)
             return printer;
